The generated dict programs finish by showing whatever their random blocks happened to leave in the dict. A program gets the dict down to nothing only by luck, and none sets out to do it and then carry on storing. Reuse after heavy removal is where leftover entries, stale keys or a wrong insertion order would show up. Every generated program should also take its main dict down to empty, or to a handful of entries, using the keys that the dict itself lists, then look keys up, store again and show the result. What each seed's program does and prints today must stay in place.

The end of `write_program` is short: it prints `d`, prints `r` on a line that Python does not referee, and prints "end". Whatever the random blocks left in `d` is what gets shown, and the program stops there. A dict that has been emptied and then used again appears only if the random draws happen to produce it.

That state is worth reaching on purpose. Many dict implementations keep insertion order by leaving holes where entries were popped, so a dict with many holes and few or no live entries is where mistakes are likely. The first listed key may be a popped one, an old index slot may still answer a lookup, or a new entry may land in the wrong position. I do not know how this runtime lays out its dict, so this is a probable weak spot and not a known defect. The comparison with Python does not depend on the layout.

Popping with keys built from a loop counter is a poor way to empty the dict, because such keys may miss what other blocks stored. The dict's own listing cannot miss. If each step takes a key from `d.键()` and pops it, a loop over `范围(长度(d))` removes one entry per step and ends with none. This also makes the listing part of the test, because it is taken again after every pop, over whatever holes the earlier pops left.

Where in the listing the key is taken decides which holes appear. Index `0` treats the dict as a queue and index `-1` treats it as a stack. `0 - i % 2` alternates between the two ends, and `i % 长度(d)` moves around inside. All four are valid at every step: the dict still holds at least one entry when the index is evaluated, and the remainder is below the current length. The Python side uses the same indices on `list(d.keys())`, with `len(d)` in place of `长度(d)`.

I also want some rounds to stop early, since a few survivors among many holes is a different state from an empty dict. A guard `长度(d) > kept` inside the loop handles both. With `kept` at 0 the guard is true at every step, and with 1 to 3 the remaining steps do nothing. I prefer this to subtracting from the range's argument, because the subtraction could go negative for a small dict, and I would then be relying on how `范围` treats a negative count.

The popped values need checking as well as the final length. A plain sum would not notice two values swapped between keys, so I fold them in order with `总 = (总 * 31 + d.弹出(k)) % 1000003`. Take `d` as `{1: 100, 'a': 101, 0.5: 102}` with the alternating index. The pops give 100, then 102, then 101, so `总` goes from 100 to 3202 to 99363. The next line prints `99363 0 {} 真`. Under the present lines the same dict is printed once and the program goes on to its end.

After the emptying, a few keys from the pool are looked up, which catches an entry that is gone from the listing but still found. Then the dict is refilled with a handful of pool keys, sometimes after a `fill()` loop that makes it grow again. The pool suits this because it mixes keys that are equal but shown differently. If `1` is still in the dict, `d[真] = 105` keeps the old key and shows `1: 105`. If the dict was really emptied, the same store shows `真: 105`. A stale key would therefore be visible in the printed text and would differ from Python.

Each round then looks up more keys, prints the length and the whole dict, and calls `show()`, so the refilled dict goes through one of the existing displays too. One or two rounds per program are enough. A second round starts from a dict that has already been emptied and refilled, which a single round cannot cover.

The obvious place for this would be one more case in `block()`, but widening the draw there would change the program behind every existing seed. A seed that exercises something interesting today would quietly become another program. Placing the rounds after the two closing prints avoids that. All their random draws come after the existing ones, so each seed's program keeps its present text up to those prints, and the dict is shown as it stood before anything is popped. "end" remains the last line, so the program still closes with a top-level `打印`, as the harness requires of programs it samples in the REPL.

The store and the lookup are already written out inside `single_ops`, in both languages. The new rounds need exactly the same two statements, so I move them into small helpers that both places call. The text they write is the same, and neither helper draws a random number, so `single_ops` produces what it does now. `store` still takes its value from `next_value_`, which keeps the values stored by single statements distinct.

I leave the second dict `r` out of this. Its keys are the ones where Python parts from this language, so Python could not referee the result. A listed NaN might also not be found again by its own value, and the fold needs a number from every pop. If the dict is empty before a round begins, the loop body does not run, `总` stays 0 and the line reads `0 0 {} 真`, which is correct on both sides.

No separate test case is needed. The existing one writes every program through `write_program`, and the harness already compares the machine, the walker and Python, with a sample under the debugger and in the REPL. What has to hold is that all of them print the same folded value, the same dict after the emptying and the same order after the refill. The comment at the top of the file lists what the programs do, so it should mention this closing part as well.

@@ -6,7 +6,9 @@
 // integers, integral, fractional and infinite floats equal to some of
 // them, texts, 空 and the truth values), then shown, compared with a dict
 // built in another order, walked (and popped while walked, which stops the
-// walk) and listed by 键() and 值().
+// walk) and listed by 键() and 值(). At its end every program pops the
+// dict down to nothing, or to a few entries, by the keys the dict itself
+// lists, and then looks up, stores and shows again.
 //
 // Each program runs on the machine and on the walker (a sample also under
 // the debugger and in the REPL), which must agree on everything, and is
@@ -121,6 +123,18 @@
   return keys;
 }
 
+// Where in the dict's own list of keys the next one to pop stands, at step
+// i of a loop that empties the dict; each is in range while an entry is left.
+const std::vector<Both>& listed_places() {
+  static const std::vector<Both> places = {
+      {"0", "0"},                      // the oldest entry: a queue
+      {"-1", "-1"},                    // the newest entry: a stack
+      {"0 - i % 2", "0 - i % 2"},      // the two ends in turn
+      {"i % 长度(d)", "i % len(d)"},  // from within
+  };
+  return places;
+}
+
 Both in_family(const Both& family, const std::string& i) {
   auto put_i = [&](std::string s) {
     for (size_t at = 0; (at = s.find('i', at)) != std::string::npos;) {
@@ -154,6 +168,10 @@
     for (int b = 0; b < blocks; ++b) block();
     put(0, "打印(d)", "_p(d)");
     put(0, "打印(\"§\", r)", "");
+    // After everything else is drawn and shown, so that what a seed writes
+    // above does not depend on it.
+    const int rounds = 1 + static_cast<int>(pick(2));
+    for (int b = 0; b < rounds; ++b) empty_and_refill();
     put(0, "打印(\"end\")", "print(\"end\")");
   }
 
@@ -162,6 +180,16 @@
   // Mostly the program's own family of keys, so that loops find what
   // other loops stored.
   const Both& family() { return chance(70) ? *family_ : one_of(families()); }
+
+  // One entry stored, with a value no other single store has.
+  void store(const Both& k) {
+    const std::string v = std::to_string(next_value_++);
+    put(0, "d[" + k.tv + "] = " + v, "d[" + k.py + "] = " + v);
+  }
+  // One key read and tested with 在.
+  void look_up(const Both& k) {
+    put(0, "打印(看(d, " + k.tv + "), " + k.tv + " 在 d)", "_p(看(d, " + k.py + "), " + k.py + " in d)");
+  }
 
   // The range a loop runs over: its expression in both languages and the
   // values of i, in order.
@@ -176,12 +204,8 @@
       const Both& k = pool_key();
       switch (pick(6)) {
         case 0:
-        case 1: {
-          const std::string v = std::to_string(next_value_++);
-          put(0, "d[" + k.tv + "] = " + v, "d[" + k.py + "] = " + v);
-          break;
-        }
-        case 2: put(0, "打印(看(d, " + k.tv + "), " + k.tv + " 在 d)", "_p(看(d, " + k.py + "), " + k.py + " in d)"); break;
+        case 1: store(k); break;
+        case 2: look_up(k); break;
         case 3: put(0, "打印(d.弹出(" + k.tv + ", \"无\"))", "_p(d.pop(" + k.py + ", \"无\"))"); break;
         case 4:
           put(0, "尝试：", "try:");
@@ -304,6 +328,29 @@
     }
   }
 
+  // Pops entries by the keys the dict lists, down to none or to the few it
+  // keeps, then stores again: no popped entry may be found or shown, and
+  // the new ones stand in the order they were stored.
+  void empty_and_refill() {
+    const Both& place = one_of(listed_places());
+    const std::string kept = std::to_string(chance(30) ? 1 + pick(3) : 0);
+    put(0, "总 = 0", "总 = 0");
+    put(0, "遍历 i 在 范围(长度(d))：", "for i in range(len(d)):");
+    put(1, "如果 长度(d) > " + kept + "：", "if len(d) > " + kept + ":");
+    put(2, "k = d.键()[" + place.tv + "]", "k = list(d.keys())[" + place.py + "]");
+    // Depends on the order of the values popped, not only on their sum.
+    put(2, "总 = (总 * 31 + d.弹出(k)) % 1000003", "总 = (总 * 31 + d.pop(k)) % 1000003");
+    put(0, "打印(总, 长度(d), d, d == {})", "_p(总, len(d), d, d == {})");
+    for (int s = 0; s < 3; ++s) look_up(pool_key());
+
+    if (chance(40)) fill();
+    const int n = 2 + static_cast<int>(pick(6));
+    for (int s = 0; s < n; ++s) store(pool_key());
+    for (int s = 0; s < 3; ++s) look_up(pool_key());
+    put(0, "打印(长度(d), d)", "_p(len(d), d)");
+    show();
+  }
+
   void block() {
     switch (pick(7)) {
       case 0: single_ops(); break;
